The value of --palette can name a built-in palette or a CPT file, but it cannot ask for the same colours in the opposite order. A user who wants dark for high values has to write a reversed CPT file by hand, and a value such as `bluered_r` is refused as neither a palette nor a readable file.

Let a name followed by `_r` give the reversed palette, for built-in palettes, CPT files of segments and categorical files. A hard hinge must stay at z 0, and z limits stated in data units must stay where the file puts them. Values that work today must keep their meaning.

`resolve_palette` knows two readings of its value. It compares the value with the names of the built-in palettes, and if none matches it reads the value as a file. When that file has the fault `cannot_open`, the run ends with the report that the value is neither a built-in palette nor a readable CPT file. There is no way to say "this palette, the other way round", so `bluered_r` ends in that report even though `bluered` is known.

The spelling has to live inside the value itself, because `resolve_palette` receives one string, the range and `log_z`, and its declaration should stay as it is for its callers. A suffix `_r` is short, needs no quoting in a shell and reads the same after a built-in name and after a path. The layout code passes the palette's text on to this function, so the suffix should need no work there. Whether the option scanner checks the text beforehand still has to be confirmed.

The suffix could hide something that works now, since a file may really be called `relief_r`. I therefore keep the two present readings first and look for the suffix only inside the `cannot_open` branch. A readable file whose name ends in `_r` is still read as itself and not reversed. A folder of that name is still refused with its own fault text, because its fault is not `cannot_open`.

For a built-in palette, reversing the finished table is enough. Its colours are evenly spaced over the gray value, so entry i of the reversed table is entry 255 - i of the ordinary one. Sampling the colours in reverse order would give nearly the same table, but interpolation could round a component differently here and there. `std::reverse` on the table makes the two exact mirror images, which is also easy to test.

The tempting shortcut is to reverse the table for CPT files too, and that would be wrong for two kinds of file. Take a HARD_HINGE file whose segments run from blue at -1 to white at 0 and from yellow at 0 to red at 1, drawn over a z range from -1 to 3. Data z 0 lies at gray value 0.25, between entries 63 and 64. Reversing the table would move the jump between white and yellow to between entries 191 and 192, which is about z 2. The hinge would no longer mark z 0.

So the parsed palette has to be turned round before it is sampled. For a normalised file I mirror the segments together with their limits: each limit z becomes the sum of the two ends minus z. That sum is 0 for a file from -1 to 1 and 1 for a file from 0 to 1. In the example the segments become red to yellow over -1..0 and white to blue over 0..1. Entry 0 is then red, entry 255 is blue, and the jump stays between entries 63 and 64.

A file that is not normalised states its limits in the data's own z, and there mirroring would be a surprise. Suppose a file is white from 0 to 10 and black from 10 to 100, drawn over 0 to 100. Its author chose 10 as a class limit, and mirroring would move that limit to 90. I keep the limits and let the colours change places instead, so the reversed palette is black up to 10 and white above it. Entry 25 stands for about z 9.8 and becomes black, while entry 26 stands for about z 10.2 and becomes white. Under the present code `classes.cpt_r` simply fails when no such file exists. The price of this rule is that colours stretch or shrink when segments differ in width, which I find easier to accept than moved limits.

Within each segment the two end colours must be exchanged as well, and so must the two HSV ends. Otherwise a file mixed in HSV would keep its old gradient inside each reversed slice. The colours in `below` and `above` belong to the two sides of the scale, so they swap too. The `missing` colour belongs to no side and stays.

Mirroring has one numerical trap. A limit such as 1e-20 in a file from 0 to 1 becomes 1 - 1e-20, which a double rounds to 1, and the last segment is left with no width. Looking up z 1 in such a segment would probably divide by zero. I drop segments without width after mirroring. The neighbouring limits are computed from equal values, so the remaining segments still meet, and the whole range is one or two units wide, so at least one segment remains.

In a categorical file the keys are z values with their own labels, so neither may move. Only the colours are dealt out in the opposite order, the first key's colour going to the last key and so on. I do this over all the keys in the file, before `resolve_keys` selects those in the drawn range. Thus a key's colour does not depend on the range: with keys 1, 2 and 3 in red, green and blue, key 1 is blue even when only keys 1 and 2 are drawn. An empty or single-key list needs no special case when the loop runs to half the size.

The code that checks a file's fault, parses it and samples it is now needed for the value as given and for the name before the suffix. I move it into a helper, `resolve_file`, that takes the file's name and whether to reverse. Its reports then name the file that was actually read: a syntax error in `topo.cpt` requested as `topo.cpt_r` is reported against `topo.cpt`, where the user has to look. If the name before the suffix is a folder or too large a file, the run now says that instead of giving the general report. That is a small change of text for a value that fails either way.

When the name before the suffix leads nowhere either, the present report stands word for word and still quotes the value the user typed. The suffix is tried once, so `bluered_r_r` is refused unless `bluered_r` is a readable file. A value of just `_r` has nothing before the suffix and gets the same report. The comment on the declaration of `resolve_palette` and the user's help text would do well to mention the suffix later; neither affects how this works.

Tests should pin down that the table of `bluered_r` is the exact mirror of that of `bluered`, and that an existing file whose name ends in `_r` is read unreversed. They should also cover the hinge example over -1 to 3, the file with limits 0, 10 and 100, and swapped B and F colours. For keys, a range that leaves one out shows that the colours are dealt over the whole file. Finally, an unknown name with the suffix should still give the present report.

@@ -1,9 +1,13 @@
-// Palettes: built-in tables and CPT files sampled into the table the document carries.
+// Palettes: built-in tables and CPT files, as they are or with their colours reversed, sampled
+// into the table the document carries.
 #include "render/palette.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/platform.h"
 #include "render/document_writer.h"
@@ -18,6 +22,22 @@
 
 unsigned char byte_of(double component) {
   return static_cast<unsigned char>(std::lround(std::clamp(component, 0.0, 1.0) * 255));
+}
+
+// What follows a palette's name to ask for its colours in the opposite order.
+constexpr std::string_view reversed_suffix = "_r";
+
+// The name before the suffix; empty when `value` has no suffix or nothing before it.
+std::string reversed_base(std::string_view value) {
+  if (!value.ends_with(reversed_suffix)) return {};
+  return std::string(value.substr(0, value.size() - reversed_suffix.size()));
+}
+
+// The built-in palette of that name, or nullptr.
+const BuiltinPalette* find_builtin(std::string_view name) {
+  for (const BuiltinPalette& palette : builtin_palette_list())
+    if (palette.name == name) return &palette;
+  return nullptr;
 }
 
 std::array<unsigned char, 3> bytes_of(const PaletteColor& c) {
@@ -74,6 +94,38 @@
 
 namespace {
 
+// Reverses the colours of a palette of segments. A normalised one is mirrored together with its
+// limits, so that a hinge stays at z 0; any other keeps the limits it states in the data's own z,
+// and only the colours change places.
+void reverse_segments(CptPalette& palette) {
+  const std::vector<CptSegment> as_read = palette.segments;
+  const bool mirrored = palette.normalised();
+  const double ends = as_read.front().z0 + as_read.back().z1;
+  for (std::size_t i = 0; i < as_read.size(); ++i) {
+    const CptSegment& from = as_read[as_read.size() - 1 - i];
+    CptSegment& to = palette.segments[i];
+    if (mirrored) {
+      to.z0 = ends - from.z1;
+      to.z1 = ends - from.z0;
+      to.label = from.label;
+    }
+    to.color0 = from.color1;
+    to.color1 = from.color0;
+    to.hsv0 = from.hsv1;
+    to.hsv1 = from.hsv0;
+  }
+  // A limit so close to 0 that 1 - z rounds to 1 leaves a segment of no width.
+  if (mirrored)
+    std::erase_if(palette.segments, [](const CptSegment& s) { return s.z0 >= s.z1; });
+  std::swap(palette.below, palette.above);
+}
+
+// Gives the keys their colours in the opposite order; the keys and their labels stay.
+void reverse_keys(std::vector<CptKey>& keys) {
+  for (std::size_t i = 0; i < keys.size() / 2; ++i)
+    std::swap(keys[i].color, keys[keys.size() - 1 - i].color);
+}
+
 // The keys of a categorical palette that lie in the drawn range, at most `max_palette_keys`.
 ResolvedPalette resolve_keys(const CptPalette& palette, const std::string& name, Range range_z,
                              bool log_z) {
@@ -94,25 +146,47 @@
   return resolved;
 }
 
+// The palette of the CPT file `name`, read into `file`; with `reverse` its colours reversed.
+ResolvedPalette resolve_file(const platform::SmallFile& file, const std::string& name,
+                             Range range_z, bool log_z, bool reverse) {
+  if (file.fault != platform::SmallFileFault::none)
+    fail("Palette file " + name + " " +
+         platform::small_file_fault_text(file.fault, palette_file_limit) + "\n");
+  CptPalette palette = parse_cpt(file.text, name);
+  if (palette.categorical()) {
+    if (reverse) reverse_keys(palette.keys);
+    return resolve_keys(palette, name, range_z, log_z);
+  }
+  if (reverse) reverse_segments(palette);
+  return {sample_palette(palette, range_z, log_z), palette.missing, {}, false};
+}
+
 }  // namespace
 
 ResolvedPalette resolve_palette(const std::string& value, Range range_z, bool log_z) {
-  for (const BuiltinPalette& palette : builtin_palette_list())
-    if (palette.name == value) return {sample_palette(palette.colors), std::nullopt};
+  if (const BuiltinPalette* palette = find_builtin(value))
+    return {sample_palette(palette->colors), std::nullopt};
   const platform::SmallFile file = platform::read_small_file(value, palette_file_limit);
   if (file.fault == platform::SmallFileFault::cannot_open) {
+    // Only a value that leads to no palette as it stands is read as a name with the suffix.
+    const std::string base = reversed_base(value);
+    if (const BuiltinPalette* palette = find_builtin(base)) {
+      PaletteTable table = sample_palette(palette->colors);
+      std::reverse(table.begin(), table.end());
+      return {table, std::nullopt};
+    }
+    if (!base.empty()) {
+      const platform::SmallFile base_file = platform::read_small_file(base, palette_file_limit);
+      if (base_file.fault != platform::SmallFileFault::cannot_open)
+        return resolve_file(base_file, base, range_z, log_z, true);
+    }
     std::string names;
     for (const BuiltinPalette& palette : builtin_palette_list())
       names.append(names.empty() ? "" : ", ").append(palette.name);
     fail("Palette " + value + " is neither a built-in palette (" + names +
          ") nor a readable CPT file\n");
   }
-  if (file.fault != platform::SmallFileFault::none)
-    fail("Palette file " + value + " " +
-         platform::small_file_fault_text(file.fault, palette_file_limit) + "\n");
-  const CptPalette palette = parse_cpt(file.text, value);
-  if (palette.categorical()) return resolve_keys(palette, value, range_z, log_z);
-  return {sample_palette(palette, range_z, log_z), palette.missing, {}, false};
+  return resolve_file(file, value, range_z, log_z, false);
 }
 
 // The gray value v picks the place t = 255 v in the table; /g mixes the entries floor(t) and the
